Someone who picks a HEIC, AVIF or TIFF photo is told «Это не картинка», which is untrue: the file is a picture, just in a format we do not decode. If the file is over the byte limit, the message blames its megapixels instead, so the person may shrink the photo only to be refused again. In both situations the refusal should name the format and list the ones we accept, so that people know to convert the photo. Files that are not recognised as one of these formats should keep the messages they get today.

DecodePicture asks engine::SniffImage for the format and, when the answer is ImageFormat::Unknown, sets the error to kNotPicture. That text starts with «Это не картинка» and then lists JPEG, PNG, WebP, GIF and BMP. The ImageFormat enum has values for just those five formats, so Unknown covers two quite different situations: a file that is no picture at all, and a picture in a format without a decoder. The second situation is common, because many phones save photos as HEIC, and scanners often produce TIFF.

LoadPictureFile has a related problem one step earlier. When the size is above kMaxPickedBytes it answers kTooLarge before any byte is read, and that text speaks of more than 40 megapixels. A scan or a raw shot can easily exceed 64 MiB. The person then shrinks the file, picks it again, and only at that point learns that the format is the obstacle. The format is the more useful thing to report first, because converting the photo is needed whatever its size.

Adding decoders is not a step I can take here, since decoding belongs to the engine and its list of formats is fixed there. Extending ImageFormat with values that DecodeImage refuses would also reach into the engine, and it would affect other code that probably treats every known value as decodable. What is missing is only a better text for the user, and those texts live next to kNotPicture. So I keep the recognition local and consult it only where a refusal is already certain. A picture that decodes today never reaches it.

TIFF is the easy part. A file starts with II or MM for the byte order, followed by 42 or, for the 64-bit variant, 43 in that order, which gives four possible four-byte heads. Two of these bytes are printable as * and +, and one is zero, so the string_view entries in kTiffHeads need an explicit length of 4; otherwise the constructor would stop at the zero. Many camera raw files are built on TIFF and share this head. I do not try to separate them, and the name shown is «TIFF или RAW», which is honest for both.

HEIC and AVIF need more care, because both are ISO media files and so is MP4 video. Such a file opens with a four-byte box size, the letters ftyp, the major brand, a four-byte version and then a list of compatible brands. Checking ftyp alone would call a video a photo format. IsoPictureFormat therefore decides by brand, and a file whose brands are all unfamiliar yields nullptr, so an ordinary MP4 with the brand isom still gets kNotPicture.

The major brand is not always enough either. A file may carry the general brand mif1 or msf1 there and give the exact kind only among the compatible brands. The loop remembers HEIF for a general brand but keeps walking, and returns at once when it meets an exact one. It skips offset 12, which holds the version, and it stops at the box's stated end so that bytes of the following box are not taken for brands. The end is also capped by the number of bytes at hand, which keeps a truncated or dishonest header harmless.

Take a file that begins with the box size 24, then ftyp, heic, a zero version, mif1 and heic. Under the present lines DecodePicture gets Unknown and returns «Это не картинка. Выберите фото в формате JPEG, PNG, WebP, GIF или BMP». Under the new lines the loop matches heic at offset 8, and the error becomes «Формат HEIC не поддерживается. Выберите фото в формате JPEG, PNG, WebP, GIF или BMP». If the brand at offset 8 is mif1 and avif stands at offset 16, the name is AVIF.

Now take an 80 MiB file that starts with II*, followed by a zero byte. Its size is 83886080 bytes against a limit of 67108864, so today the answer is kTooLarge. With the change, the same branch reads the beginning of the file and answers «Формат TIFF или RAW не поддерживается», followed by the same list of accepted formats. An 80 MiB file full of zeros matches no signature and still gets kTooLarge.

For the oversized branch I read only kSignatureBytes, which is 64, so the byte limit keeps its purpose and a huge file is not loaded just to word an error. That length holds the major brand and up to twelve compatible ones. If the file cannot be opened, read leaves gcount at zero, the vector shrinks to empty, no format is found, and the branch falls back to kTooLarge exactly as it does now.

UnsupportedFormatText returns the finished text, or an empty string when it recognises nothing. Both branches then follow the same pattern: assign the result to out.error and, if that is empty, assign the old constant. The fallback must be there, because PickedPicture::ok() treats an empty error as success, and a refused file without a text would look like a loaded picture. The signatures of LoadPictureFile and DecodePicture do not change, so the upload popup keeps calling LoadPictureFile as before.

The new text is somewhat longer than kNotPicture, so it is worth checking that the popup wraps it well. I reuse the second sentence of kNotPicture word for word, because it tells the person what to do next and should not differ between the two refusals. The comment at the top of the file also gets a sentence about naming the format, since it describes how failures reach the user.

Tests should pin down a HEIC head, an AVIF head whose major brand is mif1, both byte orders of TIFF, and an MP4 head that keeps kNotPicture. A head cut off before offset 12 should also keep kNotPicture. For the size branch, a sparse file above the limit is enough: once with a TIFF head, expecting the format's name, and once with zeros, expecting kTooLarge. Each case should also confirm that the image stays empty.

@@ -2,16 +2,20 @@
  * Turns a file or a block of bytes into an RGBA picture, and an RGBA picture into JPEG bytes in
  * memory. LoadPictureFile checks the file and its size, reads it whole and hands the bytes to
  * DecodePicture, which checks the header before it decodes. Failures on this path come back as a
- * text for the user in PickedPicture::error, with the image left empty. EncodeJpeg goes the other
- * way through an SDL stream whose callbacks append to a std::string.
+ * text for the user in PickedPicture::error, with the image left empty. A photo in a well-known
+ * format that has no decoder here, such as HEIC or TIFF, is refused with a text that names the
+ * format. EncodeJpeg goes the other way through an SDL stream whose callbacks append to a
+ * std::string.
  */
 #include "photos/picture_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -20,11 +24,63 @@
 namespace {
 
 constexpr const char* kNotPicture = "Это не картинка. Выберите фото в формате JPEG, PNG, WebP, GIF или BMP";
+// The name of the format goes between these two.
+constexpr const char* kUnsupportedStart = "Формат ";
+constexpr const char* kUnsupportedEnd =
+    " не поддерживается. Выберите фото в формате JPEG, PNG, WebP, GIF или BMP";
 constexpr const char* kEmpty = "Файл пустой, выберите другое фото";
 constexpr const char* kTooLarge = "Картинка слишком большая (больше 40 мегапикселей), выберите другое фото";
 constexpr const char* kNotRead = "Не удалось прочитать файл, проверьте путь";
 constexpr const char* kBroken = "Не удалось открыть картинку, выберите другое фото";
 
+// Enough for the signatures below: an ISO header with its major brand and twelve compatible ones.
+constexpr size_t kSignatureBytes = 64;
+
+// Both byte orders of TIFF and of its 64-bit variant. The length is explicit because of the zeros.
+constexpr std::string_view kTiffHeads[] = {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+
+// HEIC and AVIF are ISO media files: the box size, "ftyp", the major brand, a version and then the
+// compatible brands, four bytes each. MP4 video starts the same way, so the brands decide, and
+// nullptr means that none of them belongs to a picture.
+const char* IsoPictureFormat(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return nullptr;
+  uint32_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | uint8_t(head[i]);
+  const size_t end = std::min(head.size(), size_t(boxSize));
+  const char* format = nullptr;
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    const std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    // A general brand; one of the next may be more exact.
+    if (brand == "mif1" || brand == "msf1") format = "HEIF";
+  }
+  return format;
+}
+
+// The text for a photo whose format is known but has no decoder; empty for any other data.
+std::string UnsupportedFormatText(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kSignatureBytes));
+  const char* format = IsoPictureFormat(head);
+  for (const std::string_view tiff : kTiffHeads) {
+    // Many camera raw files are TIFF inside and start with the same bytes.
+    if (head.starts_with(tiff)) format = "TIFF или RAW";
+  }
+  if (!format) return {};
+  return std::string(kUnsupportedStart) + format + kUnsupportedEnd;
+}
+
+// The first kSignatureBytes of the file, fewer if it is shorter, none if it does not open.
+std::vector<uint8_t> ReadSignature(const std::filesystem::path& path) {
+  std::vector<uint8_t> head(kSignatureBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
 }  // namespace
 
 PickedPicture DecodePicture(std::span<const uint8_t> bytes) {
@@ -35,7 +91,8 @@
   }
   const engine::ImageInfo info = engine::SniffImage(bytes);
   if (info.format == engine::ImageFormat::Unknown) {
-    out.error = kNotPicture;
+    out.error = UnsupportedFormatText(bytes);
+    if (out.error.empty()) out.error = kNotPicture;
     return out;
   }
   // The size comes from the header, so an oversized picture is refused before its pixels are
@@ -75,7 +132,9 @@
     return out;
   }
   if (size > kMaxPickedBytes) {
-    out.error = kTooLarge;
+    // Making a TIFF smaller would not help, so the format is reported ahead of the size.
+    out.error = UnsupportedFormatText(ReadSignature(path));
+    if (out.error.empty()) out.error = kTooLarge;
     return out;
   }
   std::ifstream in(path, std::ios::binary);
